fitLineAtAngle recognises the axes and diagonals only for angles from about 0 to 360 degrees. A vertical fit requested as -90 or 450 falls through to the tangent and gets enormous coefficients, while 90 gives a clean vertical line. Accept angles of either sign and any number of turns. Within one degree of an axis or diagonal, such an angle should give exactly the coefficients its equivalent between 0 and 360 gives, even where that flips their signs or snaps an angle like -45.5. Other angles should stay accurate after many turns. Results for 0 to 360 must not change.

The weakness is in how fitLineAtAngle recognises its special directions. nearAngle compares the angle with one constant by plain subtraction, and the callers list the constants 0, 180, 360, then 90 and 270, then 45 and 225, then 135 and 315. That list covers one positive turn. An angle such as -90, -45 or 450 describes a perfectly good line, but it matches no constant, so it reaches the general branch that uses tanf.

For most angles the general branch is fine, because the tangent itself is periodic and -30 gives a sensible slope. It fails where the existing comment says it would, next to the vertical. The special branches exist to keep that case away from tanf, and a negative or wrapped angle bypasses them.

Take the points (3, 0) and (3, 4) with angle -90. Today no nearAngle test matches, the argument of tanf is the float nearest to minus half of pi, and k comes out at about -2.3e7. The line is then roughly (-2.3e7, 1, 6.9e7). It passes near x = 3, but the y coordinates are practically lost in the float sum, and b is 1 where a vertical line has 0. With angle 90 the same points give (1, 0, -3).

This matters beyond appearance. Lines in this program are never normalised, and areParallel compares an unnormalised cross product with an absolute tolerance. The cross product of (-2.3e7, 1) and (1, 0) is -1, so with a small tolerance the -90 fit would not count as parallel to the 90 fit, although both are meant to be the same vertical.

The fact to use is that a line turned by 180 degrees is the same line. So nearAngle should measure the distance from k modulo a half turn. std::remainder does that: it returns the signed offset from the nearest multiple of 180, and its magnitude can be compared with 1 as before. One test against 0 then replaces the three against 0, 180 and 360, and one constant is enough for each of the other three directions.

I considered adding -90, -45 and so on to the conditions. That makes every condition longer and still stops at some number of turns. I also considered shifting every angle into the range from 0 to 360 by adding 360 to negative ones. That addition can round, so an angle just above -1, which counts as near 0 today, could land exactly on 359 and miss the strict comparison. It would also feed a different argument to tanf for angles like -30, whose results are already good.

Whole turns still deserve separate treatment before the tangent. The conversion to radians is done in float, so its absolute error grows with the size of the angle. std::fmod with 360 takes out the full turns exactly and keeps the sign. An angle whose magnitude is below 360 comes back unchanged, so the tanf argument for those angles is the same as now. An angle of 3630 becomes 30 before it is converted.

The results between 0 and 360 have to stay as they are, including the edge of the one-degree window. Near each special angle the subtraction of k is exact in float, and std::remainder adds no rounding of its own. The strict comparison therefore accepts the same angles as the separate constants do. An angle of 360 becomes 0 after std::fmod and still takes the horizontal branch, and 45.5 still snaps to the diagonal. The program's tests already fit at 30 and at 45.5, and neither should notice anything.

Each special branch now stands for a whole family of angles and differs from the others only in its pair a and b. I want that pair to be visible at a glance, so the summation moves into one helper, lineThroughCentroid, which takes the coefficients and computes c. The general branch passes k and 1 to it. The sum stays in float and visits the points in the same order. Multiplying by 1 or -1 is exact, and multiplying a finite coordinate by 0 contributes nothing, so the constants for finite points do not move. The helper divides by the number of points, and the early return for an empty vector stays ahead of every call.

Two effects are visible to anyone who already passes angles outside the old range. The first is sign. At 405 degrees the general branch gives k close to -1, so the line is about (-1, 1, c), whereas the diagonal branch gives (1, -1, -c). The line is the same but its positive side is swapped, which code that reads a signed distance would notice. I accept this because 45 already gives (1, -1), and 405 should agree with it.

The second effect is snapping. For the points (0, 0) and (2, 2) with angle -45.5, the present code computes k as about 1.018 and c as about -2.018. Under the new rule -45.5 lies half a degree from -45, which is a half turn from 135, so the result is (1, 1, -2). That is what 134.5 gives today, and it is the consistency I am after.

Angles that are not finite need no special rule. For an infinite angle std::fmod yields NaN, every nearAngle comparison with NaN is false, and the general branch produces NaN coefficients. Today tanf of an infinite argument gives NaN as well, so I leave that behaviour alone and do not turn it into an invalid line.

A test should pin exact coefficients for -90, 270 and 450 on one point set, and likewise for 45, 405 and -135, so that both the family and the sign are fixed. It should include -45.5 against 134.5 for the snapping window and -180 and 720 for the horizontal. For the general branch, 3630 should be compared with 30, where both reach tanf with the same argument, and -30 with 330 only within a small tolerance, because those two are converted separately. The cases between 0 and 360 should keep their present expectations.

@@ -18,8 +18,29 @@
     return std::fabs(value) < tol ? 0.0 : value;
 }
 
+// The angle in degrees with whole turns taken out and its sign kept. fmod is
+// exact, so an angle of less than one turn comes back as it was.
+float withoutFullTurns(float angle) {
+    return std::fmod(angle, 360.f);
+}
+
+// Whether lines at the two angles, in degrees, are less than one degree apart.
+// A line turned by 180 degrees is the same line, so k stands for itself and for
+// every angle a whole number of half turns away from it, below zero too.
 bool nearAngle(float angle, float k) {
-    return std::fabs(angle - k) < 1.f;
+    const float halfTurn = 180.f;
+    return std::fabs(std::remainder(angle - k, halfTurn)) < 1.f;
+}
+
+// The line a·x + b·y + c = 0 through the centroid of pts, which must not be
+// empty. a and b go into the line as given; c comes from a sum in float.
+OptionalLine lineThroughCentroid(const std::vector<cv::Point2f>& pts, float a, float b) {
+    const float n = static_cast<float>(pts.size());
+    float sum = 0.f;
+    for (const cv::Point2f& p : pts) {
+        sum += a * p.x + b * p.y;
+    }
+    return OptionalLine(Line(a, b, -sum / n));
 }
 
 }  // namespace
@@ -102,35 +123,31 @@
     return static_cast<float>(sameDirection ? std::fabs(offset0 - offset1) : std::fabs(offset0 + offset1));
 }
 
+// angle may have either sign and count any number of turns. Within one degree of
+// an axis or a diagonal the coefficients depend only on which of them it is, not
+// on the turn or the sign the angle was given with.
 OptionalLine fitLineAtAngle(const std::vector<cv::Point2f>& pts, float angle) {
     if (pts.empty()) {
         return OptionalLine();
     }
-    const float n = static_cast<float>(pts.size());
+    // Many turns would cost tanf its precision: the conversion to radians is in
+    // float, and its error grows with the angle.
+    const float reduced = withoutFullTurns(angle);
     // Near the axes and diagonals the coefficients are taken exactly instead of
-    // from tanf, which grows without bound toward 90 and 270 degrees.
-    if (nearAngle(angle, 0.f) || nearAngle(angle, 180.f) || nearAngle(angle, 360.f)) {
-        float sum = 0.f;
-        for (const cv::Point2f& p : pts) sum += p.y;
-        return OptionalLine(Line(0.0, 1.0, -sum / n));
+    // from tanf, which grows without bound toward 90 degrees and every angle a
+    // whole number of half turns away from it.
+    if (nearAngle(reduced, 0.f)) {
+        return lineThroughCentroid(pts, 0.f, 1.f);
     }
-    if (nearAngle(angle, 90.f) || nearAngle(angle, 270.f)) {
-        float sum = 0.f;
-        for (const cv::Point2f& p : pts) sum += p.x;
-        return OptionalLine(Line(1.0, 0.0, -sum / n));
+    if (nearAngle(reduced, 90.f)) {
+        return lineThroughCentroid(pts, 1.f, 0.f);
     }
-    if (nearAngle(angle, 45.f) || nearAngle(angle, 225.f)) {
-        float sum = 0.f;
-        for (const cv::Point2f& p : pts) sum += p.x - p.y;
-        return OptionalLine(Line(1.0, -1.0, -sum / n));
+    if (nearAngle(reduced, 45.f)) {
+        return lineThroughCentroid(pts, 1.f, -1.f);
     }
-    if (nearAngle(angle, 135.f) || nearAngle(angle, 315.f)) {
-        float sum = 0.f;
-        for (const cv::Point2f& p : pts) sum += p.x + p.y;
-        return OptionalLine(Line(1.0, 1.0, -sum / n));
+    if (nearAngle(reduced, 135.f)) {
+        return lineThroughCentroid(pts, 1.f, 1.f);
     }
-    const float k = -tanf(angle / 180.f * 3.1415927f);
-    float sum = 0.f;
-    for (const cv::Point2f& p : pts) sum += k * p.x + p.y;
-    return OptionalLine(Line(k, 1.0, -sum / n));
+    const float k = -tanf(reduced / 180.f * 3.1415927f);
+    return lineThroughCentroid(pts, k, 1.f);
 }
